The simulator exchanges readable data with a program at whatever baud rate that program has set, so a wrong speed setting goes unnoticed until real hardware is attached. When the line is set to anything but the controller's 19200 baud, records should arrive as wrong-speed garbage and commands should be ignored. The simulator's log should say why, and normal exchange should resume once the speed is right.

A pseudo-terminal has no real bit rate: bytes written at one end arrive intact at the other, whatever speed is stored in the termios. The present code never takes that stored speed into account when it exchanges data. `sendRecord` produces garbage only if `opt_.wrongSpeed` is set, and `readCommands` hands every byte it reads to `reader_.feed`. A program that configures 9600 baud therefore works perfectly against the simulator and would fail on a real controller, which is the kind of mistake a simulator should expose.

The speed the program chose can be read back, because termios belongs to the slave device and `Line` has its own `slave` descriptor. I add a method to `Line` that calls `tcgetattr` and compares `cfgetospeed` with `B19200`. Asking at the moment of each record or read is simpler than tracking changes, since I don't expect a notification when another process changes the speed. `opt_.wrongSpeed` doesn't cover this need: it forces garbage regardless of what the program does, so it can't show whether the program's own setting is right. It stays as it is and is tested first in the condition.

Take a program that sets `B9600` while `opt_.wrongSpeed` is false. Today the next record is built from `recordLines` and is fully readable. With the check, `out_` gets `wrongSpeedBytes(rng_)` instead, which is 20 to 60 bytes with the high bit set and no CR LF. In the other direction, 32 times "3" sent at that speed reaches the reader today and counts as a restart. With the check, those bytes are logged as ignored and never reach `reader_`. At `B19200` both paths behave as they do now.

A few edge cases matter. If `tcgetattr` fails, I treat the speed as right, so that a failed query doesn't corrupt a good line. Ignored bytes don't update `lastInput_`, because they never enter the reader and shouldn't delay the flush of a partial block that is already pending. The change of state is logged once in each direction, since a message per record would flood the log, while unexplained garbage would puzzle whoever is testing. I compare only the output speed, because a serial program normally sets both directions alike. A reader that never sets a speed depends on the line starting at 19200; `open()` probably ensures that, and I have to check it.

A test should open the device, set 9600 and expect bytes with the high bit set and no CR LF, then set 19200 on the same descriptor and expect a complete record again. A second test should send a restart or settings command at 9600 and check that it has no effect, then repeat it at 19200 and check that it does. Existing tests that open the device at some other speed would now get garbage, so I should look for those as well.

@@ -138,6 +138,23 @@
     }
 
     bool nobodyListens() const { return listenersKnown && listeners == 0; }
+
+    bool speedOk = true; // as last seen, so that each change is logged once
+
+    // Whether the program has the line at the controller's speed. A
+    // pseudo-terminal carries the bytes whatever speed is set, so the
+    // simulator has to look at the setting and act the mismatch itself.
+    bool atControllerSpeed()
+    {
+        termios t{};
+        const bool ok = tcgetattr(slave, &t) != 0 || cfgetospeed(&t) == B19200;
+        if (ok != speedOk) {
+            speedOk = ok;
+            logLine(ok ? "line is back at 19200 baud"
+                       : "line is not at 19200 baud: sending garbage, ignoring commands");
+        }
+        return ok;
+    }
 };
 
 bool makeLink(const std::string& target, const std::string& link)
@@ -294,6 +311,13 @@
     for (;;) {
         const ssize_t n = read(line_.master, buf, sizeof buf);
         if (n > 0) {
+            if (!line_.atControllerSpeed()) {
+                // The controller could not make out a single digit of this.
+                const std::string bytes(buf, static_cast<std::size_t>(n));
+                logLine("ignored " + std::to_string(n) + " bytes " + escaped(bytes) +
+                        " (line not at 19200 baud)");
+                continue;
+            }
             lastInput_ = now;
             for (const Command& c : reader_.feed(std::string_view(buf, static_cast<std::size_t>(n))))
                 handle(c, now);
@@ -334,7 +358,8 @@
     tank_.step(settings_, jitter(rng_));
     ++records_;
 
-    if (opt_.wrongSpeed) {
+    // Garbage on request, or because the program set a speed the controller does not use.
+    if (opt_.wrongSpeed || !line_.atControllerSpeed()) {
         out_ += wrongSpeedBytes(rng_);
     } else {
         auto lines = recordLines(settings_, tank_.reading());
